The FNetworkSet tests claim that a plain Wait hands out what a WaitBatch still holds before it waits again. However, the batch test drains the held reports with NextReady first, so a Wait that lost them would pass. Please cover a plain Wait that follows a partly taken batch, including a held report whose entry is forgotten, with epoll. Batch waits on ordinary members should also be checked with both wait methods, for the time-out and for a single readable member. With select, a batch should have to report the readable member added last. Comments should match what each test does.

The comment above BatchWaitHoldsReportsUntilTakenOrDropped promises three things, and the last is that a plain wait hands out what is still held before it waits again. The body does not exercise that promise. After the batch wait it runs `while (set.NextReady()) take();`, which stops only when no report is held any more. The loop over `set.Wait(200)` therefore always starts with nothing held. The remark there that some reports may be held still is wrong for the same reason.

This matters because armed descriptors are one-shot. FNetworkSet documents that Wait gives held reports first, one per call, without a system call, and that an armed descriptor is reported a single time. If Wait discarded the held reports and asked the kernel, those descriptors would stay disarmed and their owners would hear nothing. The present lines would not notice such a mistake.

I prefer a separate test to a change of the 70-entry one. That test is about a batch with a limit of 64 and about dropping reports while the batch is held, and its NextReady loop is what lets it count `reports` against 64. If I replaced the loop with plain waits, I would lose that check. So I keep the loop, correct the two comments, and add PlainWaitHandsOutHeldReportsFirst with four entries, which is small enough to follow by hand.

Arrival time needs care. If the test wrote to three peers and called WaitBatch straight away, the batch might contain only the first report, and the test would fail now and then. The `armReadable` lambda writes the byte, waits with WaitReady on the receiving socket, and only then calls ArmOnce. Each entry is thus readable at the moment it is armed, and the next wait that reaches the kernel can report all of them together.

Take entries 0, 1 and 2 armed this way. WaitBatch makes one current and leaves two held. Then entry 3 is armed and is readable too. `Wait(0)` has to return kWaitReady with one of the two held entries, NextReady has to supply the other, and a second NextReady has to be false. At that point `seen` is {1, 1, 1, 0}. Only the next Wait may report `&tags[3]`, and the one after it times out.

With a Wait that threw the held reports away, the same input would give entry 3 at the `Wait(0)` call. If entry 0 was the first report, `seen` would end as {1, 0, 0, 2}, and NextReady would return false where the test expects true. Under the present lines the same faulty Wait passes, because it is called only after NextReady has returned false. I do not assume any order among the first three entries, because the test only counts how often each tag comes.

The second half of the new test covers a held report that must not be handed out. Entries 0 and 1 are armed again and one batch takes both reports. Whichever tag is not current is the held one, so the test works out `held` from GetReadyTag instead of assuming an order. After ForgetOnce on that entry, `Wait(50)` has to time out: its held report is gone, and the other entry is disarmed because it has been reported already. Arming the forgotten entry once more must then give exactly one new report.

Arming an entry again writes another byte, so unread bytes pile up in these sockets. That is harmless, since readability is all that the test looks at. It also means that the time-out checks are strict: the data is still there, and only the one-shot rule keeps the set silent. The set is declared after the sockets, so it is destroyed before them.

The ordinary members have a smaller gap of the same kind. The end of ReportsReadableMemberTimesOutAndForgetsRemovedOnes uses only `set.Wait`. I add a batch wait there, and this test runs with both epoll and select. The byte on `servers[3]` is read first, so `WaitBatch(50)` has to time out with NextReady false. A byte from `clients[19]` must then produce `servers[19]` and nothing more. I read the old byte so that the expected result does not depend on whether an unread member is reported again.

In the batch test, the branch without epoll accepts any non-null GetReady, although two members, `member` and `gone`, have been written to. FNetworkSet documents that select reports the last readable member in array order, and `gone` is added after `member`, so the right answer is known. Today a batch that returned `&member` would pass. With the new lines it has to be `&gone`. I wait for both bytes to arrive first, because otherwise the wait could rightly see only `member`. Once the byte of `gone` is read, a plain Wait has to find `&member`, which shows that the batch kept nothing back.

Three places now need the same group of checks: WaitBatch is ready, the expected member or tag is current, and NextReady is false. I put them into a free function, `ExpectBatchOfOne`, next to the fixture. It takes the member and an optional tag and compares both. A member report thus also proves that no tag is set, and a tag report proves that no member is set. It serves select as well, because a set without epoll arms nothing and its tag should stay null.

The new test skips itself when the method is not epoll, since ArmOnce has nothing to arm there. No existing check gets weaker: the non-null check in the select branch gives way to an exact comparison, and the ready and NextReady checks beside it move into the helper. No new include is needed, because the test uses only std::vector, gtest and the socket helpers already in use. The extra running time should be small, because the only deliberate delays are the three 50 ms time-outs.

@@ -14,6 +14,15 @@
 
 class FNetworkSetTest : public nettest::WaitMethodTest {};
 VX_INSTANTIATE_FOR_WAIT_METHODS(FNetworkSetTest);
+
+// A batch wait that reports member (or, with member null, the armed
+// descriptor of tag) and holds nothing beyond it.
+void ExpectBatchOfOne(FNetworkSet& set, const FNetwork* member, const void* tag = nullptr) {
+    ASSERT_EQ(set.WaitBatch(10000), FNetwork::kWaitReady);
+    EXPECT_EQ(set.GetReady(), member);
+    EXPECT_EQ(set.GetReadyTag(), tag);
+    EXPECT_FALSE(set.NextReady());
+}
 
 TEST_P(FNetworkSetTest, ReportsReadableMemberTimesOutAndForgetsRemovedOnes) {
     // More members than the inline array holds, so the array grows.
@@ -43,6 +52,14 @@
     ASSERT_TRUE(clients[3]->Write("y", 1));
     ASSERT_EQ(set.Wait(10000), FNetwork::kWaitReady);
     EXPECT_EQ(set.GetReady(), servers[3].get());
+
+    // A batch wait times out alike and reports one readable member once.
+    char byte;
+    servers[3]->Read(&byte, 1);
+    EXPECT_EQ(set.WaitBatch(50), FNetwork::kWaitTimeout);
+    EXPECT_FALSE(set.NextReady());
+    ASSERT_TRUE(clients[19]->Write("z", 1));
+    ExpectBatchOfOne(set, servers[19].get());
 }
 
 TEST_P(FNetworkSetTest, RefusesSocketWithoutDescriptor) {
@@ -154,8 +171,8 @@
 }
 
 // One batch wait takes every ready report; the reports are taken one by one,
-// those of a forgotten tag or a removed member are dropped, and a plain wait
-// hands out what is still held before it waits again.
+// those of a forgotten tag or a removed member are dropped, and plain waits
+// bring the entries that the batch had no room for.
 TEST_P(FNetworkSetTest, BatchWaitHoldsReportsUntilTakenOrDropped) {
     constexpr int kArmed = 70;  // more than one batch
     std::vector<std::unique_ptr<FNetwork>> peers, armed;
@@ -168,10 +185,15 @@
     ASSERT_TRUE(memberPeer.Write("m", 1));
     ASSERT_TRUE(gonePeer.Write("g", 1));
     if (GetParam() != NetWaitMethod::kEpoll) {
-        // Without epoll a batch is one report.
-        ASSERT_EQ(set.WaitBatch(10000), FNetwork::kWaitReady);
-        EXPECT_NE(set.GetReady(), nullptr);
-        EXPECT_FALSE(set.NextReady());
+        // Without epoll a batch is one report: of the readable members the
+        // one added last. Both bytes must have arrived before the wait.
+        ASSERT_EQ(member.WaitReady(10000, FNetwork::Direction::kRead), FNetwork::kWaitReady);
+        ASSERT_EQ(gone.WaitReady(10000, FNetwork::Direction::kRead), FNetwork::kWaitReady);
+        ExpectBatchOfOne(set, &gone);
+        char byte;
+        gone.Read(&byte, 1);
+        ASSERT_EQ(set.Wait(10000), FNetwork::kWaitReady);
+        EXPECT_EQ(set.GetReady(), &member);
         return;
     }
     alignas(8) static int tags[kArmed];
@@ -208,7 +230,7 @@
     take();
     while (set.NextReady()) take();
     EXPECT_LE(reports, 64) << "one batch holds at most 64 reports";
-    // The rest arrive by plain waits (some may be held still, none lost).
+    // Nothing is held any more: the rest arrive by plain waits, none lost.
     while (set.Wait(200) == FNetwork::kWaitReady) take();
     EXPECT_EQ(members, 1);
     // Forgotten entries: only the report current when they were forgotten
@@ -221,6 +243,54 @@
             forgottenSeen += seen[i];
     }
     EXPECT_LE(forgottenSeen, 1);
+}
+
+// A plain wait after a batch wait hands out the held reports first, one per
+// call, even when a newer one is ready; NextReady goes on from there. The
+// held report of a forgotten entry is not handed out.
+TEST_P(FNetworkSetTest, PlainWaitHandsOutHeldReportsFirst) {
+    if (GetParam() != NetWaitMethod::kEpoll) GTEST_SKIP() << "epoll only";
+    constexpr int kEntries = 4;
+    FNetwork armed[kEntries], peers[kEntries];
+    for (int i = 0; i < kEntries; ++i) nettest::ConnectPair(peers[i], armed[i]);
+    FNetworkSet set;
+    alignas(8) static int tags[kEntries];
+    // The byte has arrived before the entry is armed, so that one batch
+    // takes the reports of all entries armed before it.
+    auto armReadable = [&](int i) {
+        ASSERT_TRUE(peers[i].Write("x", 1));
+        ASSERT_EQ(armed[i].WaitReady(10000, FNetwork::Direction::kRead), FNetwork::kWaitReady);
+        ASSERT_TRUE(set.ArmOnce(armed[i].GetDescriptor(), &tags[i]));
+    };
+    std::vector<int> seen(kEntries, 0);
+    auto take = [&] {
+        for (int i = 0; i < kEntries; ++i)
+            if (set.GetReadyTag() == &tags[i]) ++seen[i];
+    };
+    for (int i = 0; i < 3; ++i) armReadable(i);
+    ASSERT_EQ(set.WaitBatch(10000), FNetwork::kWaitReady);
+    take();
+    // Two reports are held; the last entry comes after them.
+    armReadable(3);
+    ASSERT_EQ(set.Wait(0), FNetwork::kWaitReady);
+    take();
+    EXPECT_TRUE(set.NextReady());
+    take();
+    EXPECT_FALSE(set.NextReady());
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 0}));
+    ASSERT_EQ(set.Wait(10000), FNetwork::kWaitReady);
+    EXPECT_EQ(set.GetReadyTag(), &tags[3]);
+    EXPECT_EQ(set.Wait(50), FNetwork::kWaitTimeout);
+
+    // One report current, one held: forgotten, the held one is gone.
+    armReadable(0);
+    armReadable(1);
+    ASSERT_EQ(set.WaitBatch(10000), FNetwork::kWaitReady);
+    const int held = set.GetReadyTag() == &tags[0] ? 1 : 0;
+    set.ForgetOnce(armed[held].GetDescriptor(), &tags[held]);
+    EXPECT_EQ(set.Wait(50), FNetwork::kWaitTimeout);
+    armReadable(held);
+    ExpectBatchOfOne(set, nullptr, &tags[held]);
 }
 
 TEST(FNetworkSetSelect, LastAddedReadableMemberWins) {
